The classifier benchmark only measures the chain with the one RBF model it generates. The predictor treats linear-kernel models differently: by default it predicts them from a folded form instead of through LIBSVM, and no benchmark here shows what that saves. Measure a full classification with a linear model on the same held-out documents, once from the fold and once through LIBSVM. The linear model should be trained once, kept in the benchmark data directory, and replaced when the main set is regenerated. Loading a model must not count towards the kept-model timings. Existing benchmark names stay.

All the benchmarks here run against one resource set. BenchData creates SVMModel and Source.dat when either file is missing, loads the source, and hands out the held-out documents. The recipe behind that set trains with an RBF kernel, so every number the program prints is about an RBF model.

That leaves a whole path of the predictor unmeasured. The predictor keeps a linear model in a folded form and predicts from the fold by default, and setLinearFastPath exists to switch between the fold and LIBSVM, with benchmarks named as one of its uses. With an RBF model that switch probably changes nothing, because there is nothing to fold. Calling it around the existing benchmarks would therefore give two equal results, so a linear model has to exist first.

The recipe offers no way to ask for a linear kernel. It has a gamma field, where 0 means one over the vocabulary size, and no kernel field. Extending the recipe would change a header that the tests and the fixture rely on, for the sake of one benchmark. The benchmark already links LIBSVM and calls it directly, so I train the model here with svm_train. The training vectors come from DocumentVectorizer, the same class the bare prediction benchmark uses, so the linear model sees the same features as the documents it later classifies.

The linear model does not need a resource directory of its own. A ClassifierSource carries its model path as a plain field, so linearSource is a copy of the loaded source with modelPath pointing at SVMModelLinear next to the main model. Copying is safe for the term index: each copied table takes a new stamp, so the copied index no longer counts as current and is rebuilt on its first use. The two sources share the hand-off files, which is fine because the benchmarks run one after another.

For training I use C_SVC with the LINEAR kernel, C of 1, eps of 0.001, shrinking, and probability information switched on, because the label decision works from class probabilities. The documents come from makeDocuments with the recipe's own seed, while the held-out documents use 4242. Documents without a known term are skipped. If no vector is left, for example because the source did not load, trainLinearModel returns false and BenchData exits with a message instead of calling svm_train on nothing. LIBSVM prints its training progress through a replaceable function, by default to standard output, where it would mix with the benchmark report, so I silence it.

The file's existence is what marks the model as trained, and that brings two edge cases. If svm_save_model fails halfway, the partial file would pass for a finished model on the next run, so it is removed. If SVMModel or Source.dat is missing and the main set is generated again, an older linear model may belong to different feature numbers, so it is deleted before the regeneration and trained again afterwards. A directory that already holds the main set but no linear model trains just the linear one on the next run.

The new benchmark, BM_Classification_Linear, takes one argument named fold. With fold at 1 it calls setLinearFastPath(true) and measures the library's default behaviour. With fold at 0 the same documents go through LIBSVM. Everything else in the chain is identical, including vectorizing, the hand-off files and the label decision, so the difference between the two results is the effect of the fold on a whole call. The fast path is switched back on at the end, so a later benchmark finds the default.

I considered timing the linear prediction alone, as the bare benchmark does for the main model. A classification reaches the fold through the predictor, though, which works on files, so a bare svm_predict_probability number would cover just the LIBSVM side. Two runs of the full chain compare like with like and answer the question a user of the library has.

A second model also affects what the kept-model timings mean. The predictor keeps one parsed model and loads again when the path changes. In BM_Classification_Kept the first call sits inside the timed loop, so whenever the kept model is missing or is the linear one, that first iteration pays for parsing the RBF model. Reordered or interleaved runs would make this more common once there are two models. One call on documents[0] before the loop moves the load out of the measurement, and the linear benchmark does the same. There I also call resetPredictorState first, so that neither fold setting inherits a model that was loaded under the other.

The untimed call in the linear benchmark doubles as a check. classifyDocument returns an empty text when the prediction step fails, and a loop over failing calls would report an attractively small time. If the first text is empty, the benchmark reports an error through SkipWithError and the timed loop does not run.

Both the training and the bare benchmark need a feature vector as LIBSVM nodes, so that conversion moves into svmNodes. For entries (3, 0.6) and (7, 0.8), the inline loop builds the nodes {3, 0.6}, {7, 0.8} and the end mark {-1, 0}, and svmNodes returns exactly the same three. An empty vector gives only the end mark in both cases. The bare benchmark therefore predicts on the same input as before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. With an empty data directory, both models should be trained once, and a second start should train neither. Deleting Source.dat should bring both back. The report should list BM_Classification_Linear with fold:1 and fold:0 next to the three existing names. That the fold and LIBSVM agree on labels is a matter for the predictor's own agreement tests, so I do not repeat it here.

@@ -1,7 +1,8 @@
 // classifier_bench: mean latency of one Classification call on a realistic model (10
 // classes, several thousand support vectors, probability information), with the parsed
 // model kept between calls and with a load per call, against a bare in-memory
-// svm_predict_probability on the same vectors.
+// svm_predict_probability on the same vectors. The kept chain is also measured with a
+// linear-kernel model, predicted from its fold and through LIBSVM.
 #include <benchmark/benchmark.h>
 #include <libsvm/svm.h>
 
@@ -22,16 +23,58 @@
 constexpr int kVocabulary = 3000;
 constexpr int kDocuments = 64;  // held-out documents the calls cycle through
 
+// A feature vector as LIBSVM takes it, with its end mark.
+std::vector<svm_node> svmNodes(const doccls::FeatureVector& vector) {
+    std::vector<svm_node> nodes;
+    for (const auto& [n, w] : vector.entries) nodes.push_back(svm_node{n, w});
+    nodes.push_back(svm_node{-1, 0});
+    return nodes;
+}
+
+// Trains a linear-kernel model with probability information on documents of `recipe`,
+// vectorized with `source`, and writes it to `path`. False when that fails.
+bool trainLinearModel(const doccls::testdata::DatasetRecipe& recipe, const doccls::ClassifierSource& source,
+                      const std::string& path) {
+    std::vector<std::vector<svm_node>> vectors;
+    std::vector<double> labels;
+    doccls::DocumentVectorizer vectorizer;
+    for (const auto& doc : doccls::testdata::makeDocuments(recipe, recipe.seed)) {
+        if (!vectorizer.vectorize(source, doc.words)) continue;
+        vectors.push_back(svmNodes(vectorizer.vector()));
+        labels.push_back(doc.label);
+    }
+    std::vector<svm_node*> rows;
+    for (auto& nodes : vectors) rows.push_back(nodes.data());
+    svm_problem problem{int(rows.size()), labels.data(), rows.data()};
+    svm_parameter parameter{};
+    parameter.svm_type = C_SVC;
+    parameter.kernel_type = LINEAR;
+    parameter.cache_size = 100;
+    parameter.eps = 0.001;
+    parameter.C = 1;
+    parameter.shrinking = 1;
+    parameter.probability = 1;
+    if (rows.empty() || svm_check_parameter(&problem, &parameter)) return false;
+    svm_set_print_string_function([](const char*) {});  // no progress output in the report
+    svm_model* model = svm_train(&problem, &parameter);
+    bool saved = svm_save_model(path.c_str(), model) == 0;
+    svm_free_and_destroy_model(&model);
+    if (!saved) std::remove(path.c_str());  // a partial file would pass for a model next time
+    return saved;
+}
+
 struct BenchData {
     std::string dir = CLASSIFIER_BENCH_DATA;
     doccls::testdata::DatasetRecipe recipe = doccls::testdata::syntheticRecipe(kClasses, kDocsPerClass, kVocabulary);
     std::vector<doccls::testdata::Document> documents;
     doccls::ClassifierSource source;
+    doccls::ClassifierSource linearSource;  // the same tables with the linear model
 
     BenchData() {
         std::filesystem::create_directories(dir);
         if (!std::filesystem::exists(dir + "SVMModel") || !std::filesystem::exists(dir + "Source.dat")) {
             std::fprintf(stderr, "training the benchmark model into %s (once; takes a while)\n", dir.c_str());
+            std::filesystem::remove(dir + "SVMModelLinear");  // belongs to the set replaced here
             std::string error;
             if (!doccls::testdata::makeResourceDir(recipe, dir, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -39,6 +82,15 @@
             }
         }
         doccls::loadSourceFile(source, dir);
+        linearSource = source;
+        linearSource.modelPath = dir + "SVMModelLinear";
+        if (!std::filesystem::exists(linearSource.modelPath)) {
+            std::fprintf(stderr, "training the linear benchmark model into %s (once)\n", dir.c_str());
+            if (!trainLinearModel(recipe, source, linearSource.modelPath)) {
+                std::fprintf(stderr, "cannot train %s\n", linearSource.modelPath.c_str());
+                std::exit(1);
+            }
+        }
         auto all = doccls::testdata::makeDocuments(recipe, 4242);
         documents.assign(all.begin(), all.begin() + kDocuments);
     }
@@ -56,6 +108,7 @@
     if (!loaded) state.SkipWithError("LoadSource failed");
     void* handle = CreateClassifier();
     char out[64];
+    Classification(handle, d.documents[0].words, out);  // loads the model, untimed
     size_t i = 0;
     for (auto _ : state) {
         Classification(handle, d.documents[i++ % d.documents.size()].words, out);
@@ -76,6 +129,25 @@
     doccls::setModelCaching(true);
 }
 
+// The chain with the linear model kept between calls, predicted from its fold (fold:1,
+// the library's default) or through LIBSVM (fold:0).
+void BM_Classification_Linear(benchmark::State& state) {
+    BenchData& d = data();
+    doccls::resetPredictorState();
+    doccls::setLinearFastPath(state.range(0) != 0);
+    doccls::DocumentVectorizer vectorizer;
+    // The first call loads the model, untimed.
+    if (doccls::classifyDocument(d.linearSource, d.documents[0].words, vectorizer).empty())
+        state.SkipWithError("classification with the linear model failed");
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text =
+            doccls::classifyDocument(d.linearSource, d.documents[i++ % d.documents.size()].words, vectorizer);
+        benchmark::DoNotOptimize(text);
+    }
+    doccls::setLinearFastPath(true);
+}
+
 // Only the prediction: the model in memory, the vectors built beforehand.
 void BM_BarePredictProbability(benchmark::State& state) {
     BenchData& d = data();
@@ -84,10 +156,7 @@
     doccls::DocumentVectorizer vectorizer;
     for (const auto& doc : d.documents) {
         vectorizer.vectorize(d.source, doc.words);
-        std::vector<svm_node> nodes;
-        for (const auto& [n, w] : vectorizer.vector().entries) nodes.push_back(svm_node{n, w});
-        nodes.push_back(svm_node{-1, 0});
-        vectors.push_back(std::move(nodes));
+        vectors.push_back(svmNodes(vectorizer.vector()));
     }
     std::vector<double> probabilities(size_t(svm_get_nr_class(model)));
     size_t i = 0;
@@ -105,4 +174,5 @@
 BENCHMARK(BM_BarePredictProbability)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classification_Kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classification_LoadPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classification_Linear)->ArgName("fold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
